The resistivity and IP VOI tables list index values and layer statistics, but they do not say how deep the data actually fix the model. A user has to trace each column of cells down through the layer grids by hand. Both tables should end with a depth of investigation section based on the normalised VOI, for cutoffs of 0.1 and 0.2. For each cutoff it should give the depth reached below each surface cell, the smallest, average and largest depth, and per layer how many cells are within the cutoff and how many are reached unbroken from the surface. Existing table sections should stay as they are.

The purpose of a volume of investigation is to tell the user down to what depth the model can be trusted. The two tables come close to this without saying it. The resistivity table closes with a depth profile that has an average, a minimum and a maximum per layer. The IP table closes with grids of normalised values, one per layer. Neither gives a depth as its result.

The layer statistics cannot stand in for that answer, because they mix all columns of a layer. Take a model with two columns and four layers, with zdepth entries 0, 0.5, 1.0, 1.6 and 2.4 and spxx 2, so the layer bottoms are at 1.0, 2.0, 3.2 and 4.8. Let the first column have indices 0.02, 0.08, 0.15 and 0.06, and the second 1.0, 0.05, 0.05 and 0.05. The largest index is 1, so the index and the normalised index are the same here.

For this model the present resistivity profile prints averages of 0.5100, 0.0650, 0.1000 and 0.0550. Someone who reads these sees a bad first layer and good layers below it. In fact the first column is fixed down to 2.0 at a cutoff of 0.1, while the second column is not fixed even in its first cell. That difference disappears in the averages.

I define the depth per column as the bottom of the last layer down to which every cell, counted from the surface, has a normalised index at or below the cutoff. The alternative is the deepest cell that is within the cutoff, wherever it lies. That would give 4.8 for both example columns, because their fourth cells are 0.06 and 0.05. A low value under a cell that follows its reference is weak evidence, so I stop at the first break.

The isolated low cells are still worth showing. I therefore count two things per layer: the cells within the cutoff, and those of them that are reached unbroken from the surface. At 0.1 the example gives 1, 2, 1 and 2 cells within, and 1, 1, 0 and 0 reached. A gap between the two counts tells the user that there are low patches below the depth of investigation.

With the new section, the example columns get 2.000 and 0.000 at a cutoff of 0.1, with an average of 1.000. At 0.2 the value 0.15 no longer breaks the first column, so it gets 4.800. The second column stays at 0.000, and the average becomes 2.400. Two cutoffs are useful because they show how much the answer depends on the choice: 0.1 is the strict reading and 0.2 the lenient one.

I use the normalised values and not the raw index. Both calculations produce r.normalised, and normalise brings the values onto a common scale by dividing by one divisor. One consequence should be kept in mind. When the largest index is 0.8 and is also the divisor, a raw index of 0.1 becomes 0.125 and falls outside the strict cutoff. The section heading therefore says that it works from the normalised VOI.

The comparison needs care at the limit. The stored values are floats, and 0.1f is slightly larger than the double 0.1, so a double cutoff would reject a cell that holds exactly 0.1f. I keep the cutoffs as floats. I also write the test as the negation of "at or below", so that an index that is not a number counts as outside and ends the column instead of passing silently.

Both ends of a column need a defined depth. If the first cell is already outside, no layer is reached and the depth is entry 0 of zdepth times spxx, which is the top of the model. If every cell is within, the depth is the bottom of the last layer. That second value is only a lower limit, because the model ends there. I print how many columns fall into each of these cases, so that the largest depth is not mistaken for a measured one.

When the divisor is 0, normalise sets every value to 0, so every column reaches the last layer. That is the right reading: two models that agree everywhere do not depend on their references. A layer without cells must not cause a division by zero, so the average and the percentage get the same kind of guard that the divisor has in normalise.

The depth of a layer boundary is already calculated in depth_line, as a zdepth entry times spxx. I move that product into a small helper, which both depth_line and the new code use, so the section cannot drift away from the printed layer limits. The result of depth_line does not change. The grid of depths can go through layer_grid as it stands, since there is one value per column in the same order as the cells of a layer. Its comment has to mention this second use.

The section goes at the end of each table, after everything that is printed now. The existing sections then keep their text and order, and the first line of each file stays the same, which matters because a leftover table is recognised by its opening text. Another export file would change the set of names that the user is told about, and that is more than this need justifies. I also do not store the depths in Voi_Result, because they can be derived from r.normalised and are only needed for printing.

The callers are not affected. The menu commands only check whether the return value is 0, and neither the return values nor the arguments change. A caller that reads a table will find further lines at its end, and that is the requested difference. The work is one pass over the cells per cutoff, which is small next to formatting every value for the file.

A test should use a small grid with a column that breaks and recovers, as in the example, and check the depths 2.000 and 4.800 at the two cutoffs. It should check that the fourth layer at 0.1 counts two cells within and none reached. It should also cover a column whose first cell is outside, a value of exactly 0.1f, and two equal models, where every column reaches the bottom. Running this for both resistivity and IP pins down that each table ends with the section.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,23 @@
     }
 };
 
+// The largest normalised indices at which a cell still counts as fixed by the data: a strict
+// cutoff and a lenient one. They are floats like the index itself, so that a cell of exactly
+// 0.1f is within the cutoff of 0.1.
+constexpr float investigation_cutoffs[] = {0.1f, 0.2f};
+
+// How deep the data fix the model for one cutoff. A column is the cells that lie below each
+// other: cell c of every layer.
+struct Investigation_Depth {
+    // Per layer: the cells within the cutoff, and those of them with every cell above them
+    // within it too.
+    std::vector<int> within, reached;
+    // Per column, in file units: the bottom of the last layer reached, or the top of the model
+    // when the first cell is already outside.
+    std::vector<float> depth;
+    float shallowest = 0, average = 0, deepest = 0;
+};
+
 void box(const char* text, const char* caption)
 {
     Message_Box(nullptr, text, caption, Box_Ok | Box_Icon_Exclamation);
@@ -60,12 +78,19 @@
     return path;
 }
 
+// Depth of a layer boundary in file units: entry 0 is the top of the model, entry l the bottom of
+// layer l counted from 1.
+double boundary_depth(const Data_Set& ds, int entry)
+{
+    return ds.Model_grid.zdepth[entry] * ds.spxx;
+}
+
 // layer counts from 1. Its top is entry layer - 1 of zdepth and its bottom is entry layer, so the
 // array needs one entry more than there are layers. Entries 0.5 and 1.0 with spxx 2 print 1.000 to
 // 2.000, middle 1.500.
 void depth_line(FILE* f, const Data_Set& ds, int layer)
 {
-    const double top = ds.Model_grid.zdepth[layer - 1] * ds.spxx, bottom = ds.Model_grid.zdepth[layer] * ds.spxx;
+    const double top = boundary_depth(ds, layer - 1), bottom = boundary_depth(ds, layer);
     std::fprintf(f, "Depth %8.3f to %8.3f, Middle %8.3f\n", top, bottom, 0.5 * (top + bottom));
 }
 
@@ -110,7 +135,8 @@
     }
 }
 
-// The values of one layer on the grid: (ngridy - 1) lines of (ngridx - 1) values.
+// The values of one layer on the grid: (ngridy - 1) lines of (ngridx - 1) values. Also prints one
+// value per column of cells, which has the same layout, with first 0.
 void layer_grid(FILE* f, const Data_Set& ds, const float* values, int first, int count, const char* format)
 {
     // ngridx grid lines bound ngridx - 1 cells. The lower limit of 1 keeps the remainder below
@@ -135,6 +161,62 @@
     const auto [lo, hi] = std::minmax_element(r.normalised.begin(), r.normalised.end());
     r.norm_min = r.normalised.empty() ? 0 : *lo;
     r.norm_max = r.normalised.empty() ? 0 : *hi;
+}
+
+// Follows each column down from the surface through the normalised values, so normalise must have
+// run. With layer bottoms 1.0, 2.0, 3.2 and 4.8, a column of 0.02, 0.08, 0.15 and 0.06 reaches 2.0
+// at cutoff 0.1 and 4.8 at cutoff 0.2.
+Investigation_Depth investigation_depth(const Data_Set& ds, const Voi_Result& r, int layers, int per, float cutoff)
+{
+    Investigation_Depth d;
+    d.within.assign(layers, 0), d.reached.assign(layers, 0), d.depth.assign(per, 0);
+    double sum = 0;
+    for (int c = 0; c < per; ++c) {
+        int count = 0; // layers reached without a break
+        for (int l = 0; l < layers; ++l) {
+            // Written as a negation so that a value that is not a number is outside the cutoff.
+            if (!(r.normalised[l * per + c] <= cutoff)) continue;
+            ++d.within[l];
+            // Once a layer has been missed, count stays behind l: a low value below the break is
+            // within the cutoff but not reached.
+            if (count == l) ++d.reached[l], ++count;
+        }
+        const float depth = float(boundary_depth(ds, count));
+        d.depth[c] = depth;
+        sum += depth;
+        // The first column seeds both limits, as the first cell does in layer_statistics.
+        d.shallowest = c == 0 ? depth : std::min(d.shallowest, depth);
+        d.deepest = c == 0 ? depth : std::max(d.deepest, depth);
+    }
+    d.average = per > 0 ? float(sum / per) : 0;
+    return d;
+}
+
+// The closing section of both tables: for each cutoff the cells per layer, the range of the
+// depths, and the depth of every column on the grid.
+void investigation_section(FILE* f, const Data_Set& ds, const Voi_Result& r, int layers, int per)
+{
+    std::fprintf(f, "\nDepth of investigation from the normalised VOI\n");
+    std::fprintf(f, "Within: cells of the layer with a value up to the cutoff\n");
+    std::fprintf(f, "Reached: those of them with every cell above within the cutoff too\n");
+    for (const float cutoff : investigation_cutoffs) {
+        const Investigation_Depth d = investigation_depth(ds, r, layers, per, cutoff);
+        std::fprintf(f, "\nCutoff %.1f\n", cutoff);
+        std::fprintf(f, "Layer    Bottom   Within  Reached  Reached %%\n");
+        for (int l = 0; l < layers; ++l) {
+            const double percent = per > 0 ? 100.0 * d.reached[l] / per : 0.0;
+            std::fprintf(f, "%5d  %8.3f  %7d  %7d  %9.1f\n", l + 1, boundary_depth(ds, l + 1), d.within[l],
+                         d.reached[l], percent);
+        }
+        std::fprintf(f, "Smallest, average and largest depth %8.3f %8.3f %8.3f\n", d.shallowest, d.average,
+                     d.deepest);
+        // A column that reaches the last layer has its depth cut by the end of the model, so the
+        // depth printed for it is only a lower limit.
+        std::fprintf(f, "Columns outside the cutoff from the first layer %d\n", per - d.reached[0]);
+        std::fprintf(f, "Columns within the cutoff to the bottom of the model %d\n", d.reached[layers - 1]);
+        std::fprintf(f, "Depth reached in each column of cells\n");
+        layer_grid(f, ds, d.depth.data(), 0, per, " %8.3f");
+    }
 }
 
 // Takes the limits of r.voi as it stands, so it must run before the resistivity values are cut off
@@ -265,6 +347,8 @@
         std::fprintf(f, "Layer  Average  Minimum  Maximum VOI\n");
         for (int l = 0; l < layers; ++l)
             std::fprintf(f, "%5d  %7.4f  %7.4f  %7.4f\n", l + 1, r.layer_average[l], r.layer_min[l], r.layer_max[l]);
+        // The profile above averages over whole layers; this follows the single columns.
+        investigation_section(f, ds, r, layers, per);
         return true;
     });
     // Shared by the two cell writers below, which capture them by reference; position() fills them
@@ -350,6 +434,8 @@
             // index and the normalised table.
             layer_grid(f, ds, r.normalised.data(), (l - 1) * per, per, " %5.3f");
         }
+        // The same closing section as in the resistivity table, so the two depths can be compared.
+        investigation_section(f, ds, r, layers, per);
         return true;
     });
     double x, y, depth;
